When the system clock is set back by more than a few seconds, wakes are taken for repeats and ignored until the clock passes the previous wake again, so a device may not reconnect on waking. A forced reconnect likewise goes on claiming later clean closes as its own. A large backward step should end both windows, while small corrections and normal timing behave as they do today.

Both time checks subtract a stored stamp from `_link.clock->nowMs()` and compare the result only with an upper bound. `ServiceClock` documents `nowMs()` as local wall-clock time, so it can go backwards when the system corrects its clock, and waking is a likely moment for that. The difference is then negative, and any negative number is below `kWakeDebounce` (2000 ms) or `kForcedReconnectWindow` (3000 ms). A stamp that lies far in the future therefore counts as very recent.

In `takeWake` this lasts, because an ignored wake deliberately leaves `_lastResumeAt` alone. Suppose the last counted wake is stamped 3600000, the clock is set back one hour, and the next wake reads 300000. The difference is -3300000, so the wake is refused, and so is every later one until the clock reads 3602000. Callers test `takeWake()` before going on, so they probably skip the reconnect for all that time. With a lower bound as well, -3300000 is outside the window, the wake counts, and `_lastResumeAt` becomes 300000, which puts the debounce back on the present clock.

`transportDropped` has the same fault in a milder form. With `_forcedReconnectAt` far ahead of the clock, a clean close of a session passes false to `scheduleReconnect`, as if it belonged to that forced reconnect, however long ago that was. It should count as an ordinary lost session, for which a first retry waits 2000 ms instead of 250. Since the two checks share one mistake, I want one small helper in the anonymous namespace that takes the optional stamp, the current time and the window. An empty stamp is never within a window, which keeps the first wake counting.

I considered `std::chrono::steady_clock`, but it would bypass the injected `ServiceClock`, whose purpose is to let a controllable clock drive this logic, and the interface offers no monotonic reading. Treating every negative difference as expired would be simpler, but then a correction of a few hundred milliseconds between two notifications of the same wake would make it count twice. So the window is symmetric: a difference counts as inside when its magnitude is below the limit. With a stamp of 10000 and a reading of 9500, the difference of -500 is still debounced, as it is today. The price is that after a small backward step a wake can be ignored somewhat longer than 2000 ms of real time, but that wait is bounded by the window on each side of the stamp.

For a clock that only moves forward, the result is the same as now: wakes at 0, 1500 and 2500 ms still give accepted, ignored, accepted, and a difference of exactly 2000 still counts as a new wake. A test with a controllable clock should pin down a large step back followed by an accepted wake, then a second wake 500 ms later that is ignored, and a step back of 500 ms that stays inside the debounce. It should also check that a clean close after a large step back gets the 2000 ms first retry.

@@ -19,6 +19,17 @@
 // wait, while an unbounded shift could overflow in a long series of failures.
 constexpr int kBackoffExponentCap = 6;
 constexpr qint64 kBackoffCeilingMs = 30000;
+
+// Whether now lies less than window away from since, on either side. The times are wall-clock times, and
+// the clock may be set back between them. A small step back still counts as inside, but a stamp far in
+// the future says nothing about how long ago it was taken, so it counts as expired.
+bool withinWindow(const std::optional<qint64> &since, qint64 now, std::chrono::milliseconds window)
+{
+    if (!since)
+        return false;
+    const qint64 elapsed = now - *since;
+    return elapsed > -window.count() && elapsed < window.count();
+}
 
 } // namespace
 
@@ -150,9 +161,10 @@
 {
     if (hadSession) {
         // A clean close less than 3000 ms after a forced reconnect is taken as part of that
-        // reconnect, so it passes false and a first retry waits 250 ms, not 2000.
-        const bool insideForcedWindow = closedCleanly && _forcedReconnectAt
-            && _link.clock->nowMs() - *_forcedReconnectAt < kForcedReconnectWindow.count();
+        // reconnect, so it passes false and a first retry waits 250 ms, not 2000. Once the clock
+        // has been set back by far, the close is an ordinary drop.
+        const bool insideForcedWindow = closedCleanly
+            && withinWindow(_forcedReconnectAt, _link.clock->nowMs(), kForcedReconnectWindow);
         scheduleReconnect(!insideForcedWindow);
     } else if (retryWithoutSession) {
         scheduleReconnect(false);
@@ -163,8 +175,10 @@
 {
     const qint64 now = _link.clock->nowMs();
     // Ignored wakes do not move _lastResumeAt, so a stream of them cannot hold off reconnecting:
-    // of wakes at 0, 1500 and 2500 ms the first and third count.
-    if (_lastResumeAt && now - *_lastResumeAt < kWakeDebounce.count())
+    // of wakes at 0, 1500 and 2500 ms the first and third count. A wake that reads 2000 ms or more
+    // before _lastResumeAt counts too: the clock was set back, and waiting for it to catch up
+    // could ignore wakes for hours.
+    if (withinWindow(_lastResumeAt, now, kWakeDebounce))
         return false;
     _lastResumeAt = now;
     return true;
